The glissando tests hardly cover the note a line starts from. The step reached at a system's end is checked only for starts on step 0 in measure 0, so an answer counted from the start note would look the same as a staff step. The erase square around the start is checked only for its height on the page, and the case where the start note is destroyed is untested. Please extend the tests to starts on other steps and in later measures, to the start's square, and to a target whose start is gone. Existing expectations must stay.

The glissando line has two ends, and the present tests look mostly at the target's. In the table for glissStepAtSystemEnd a row chooses the start's beat, but the loop builds the start with make(0, row.fromBeat, 0), so its measure and its steps are always 0. The target's measure, beat and steps all vary. The erase test has the same bias: the square around the target is checked for width, x and y, while the square around the start is checked for y only.

The fixed step 0 is the more serious gap, because it hides what kind of number the function returns. With a start on step 0, a staff step and a distance from the start are the same value. The first row rises to step 8 with 9 of 13 beats before the split and expects 72/13, about 5.54. An implementation that forgets to add the start's own step gives that value too, and so does one that multiplies the target's step by the share of beats.

A start on step 3 with a target on step 11 separates these readings. The rise is still 8 steps and the share is still 9 of 13, so the staff step is 3 + 72/13, about 8.54. The bare distance remains about 5.54, and the target's step times the share is 99/13, about 7.62. Under the present lines that input cannot even be written as a row. With the start's steps as a column it is a single row, and each wrong formula misses it by far more than the tolerance of 1e-4.

I take the answer to be a staff step because the test already says so: its comment for a note without a score calls the result the target's own step. The implementation probably interpolates from the start's step to the target's, which agrees with that comment and with the existing rows. The falling counterpart goes from step 4 to step -6 with 7 of 15 beats before the split, which gives 4 - 70/15, about -0.67. That row also crosses step 0, where a sign mistake would show.

The start's measure deserves its own column as well. From measure 1, beat 0, two measures of three beats lie before the split and measure 3 adds four after it, so a rise of 10 steps reaches step 6. From measure 2, beat 1, to measure 3, beat 2, there are two beats on each side, so a line from step -2 to step 6 reaches step 2. Both rows fail if the beats are counted from the beginning of the system instead of from the note. The second one also has a target inside its measure and past the split, which no present row has.

Two special shapes remain in the table. A level line from step 5 to step 5 has to stay on 5, however the beats are shared. When the target stands at the very end of the system, the present rows with more than one step to go stop one step short of it: 7 for a rise to 8, and -7 for a fall to -8. A line from step 2 to step 10 should therefore stop at 9, which checks that the one-step rule also holds for a start away from step 0. The existing rows keep their inputs and expected values and only gain zeros in the two new columns.

The case without a score has the same weakness on a smaller scale. The loose note stands on step 0 and the expected value is 8, which is both the target's step and the difference between the two. I keep 0 and add 3 and 12 as the loose note's steps, with 8 expected each time. A difference would give 5 and -4 for the added values, so the comment about the target's own step becomes something the test really checks. Starting at 12 also covers a target below the start.

For the erase squares I place the start at x 100 and the target at x 180 before any check. Both notes come from the same helper and probably share an x, in which case a square around the wrong partner would pass the x check. The square around the start then gets the same width, x and y checks as the one around the target. I also expect both rectangles to be empty where a note has no partner in that direction, and I move the start afterwards to see that its square follows it.

The last gap is lifetime. LMNote.h says that glissFrom is a non-owning back reference and that a dying note makes the partner it owns stop pointing back. If that clearing were lost, the target would compute a rectangle from a destroyed note. The new test links the two, confirms that the target's rectangle is not empty, destroys the start, and expects an empty rectangle. I create the start with LMNote::create rather than through NoteOnStaff, because the helper may keep its notes alive. I also give it a point size explicitly, in case the square depends on it.

I considered a separate test for starts away from the origin, but it would need the same score, system and make lambda again. Widening the table keeps the arithmetic for one split in one place, and SCOPED_TRACE already names the failing row. I leave the accidental test alone, since its checks do not involve a partner. The program itself does not change. If one of the new expectations failed, I would check the drawing code's use of the step before touching the number.

@@ -29,17 +29,45 @@
     NoteOnStaff place;
     auto start = place.note(0);
     auto target = place.note(4);
+    // Apart in x too, so that a square around the wrong partner shows.
+    start->setx1(100.0f);
+    target->setx1(180.0f);
     EXPECT_TRUE(start->getGlissToEraseRect().isEmpty());
+    EXPECT_TRUE(target->getGlissFromEraseRect().isEmpty());
     start->setGlissTo(target);
     target->setGlissFrom(start.get());
     const Rect around = start->getGlissToEraseRect();
     EXPECT_FLOAT_EQ(around.width, 24.0f);
     EXPECT_FLOAT_EQ(around.x + 12.0f, target->x1());
     EXPECT_FLOAT_EQ(around.y + 12.0f, target->y1());
-    EXPECT_FLOAT_EQ(target->getGlissFromEraseRect().y + 12.0f, start->y1());
+    const Rect back = target->getGlissFromEraseRect();
+    EXPECT_FLOAT_EQ(back.width, 24.0f);
+    EXPECT_FLOAT_EQ(back.x + 12.0f, start->x1());
+    EXPECT_FLOAT_EQ(back.y + 12.0f, start->y1());
+    // No line arrives at the start or leaves the target.
+    EXPECT_TRUE(start->getGlissFromEraseRect().isEmpty());
+    EXPECT_TRUE(target->getGlissToEraseRect().isEmpty());
+    // The square follows a start that moves.
+    start->setx1(60.0f);
+    EXPECT_FLOAT_EQ(target->getGlissFromEraseRect().x + 12.0f, start->x1());
     start->incrementGlissStart(2);
     start->incrementGlissStart(-3);
     EXPECT_EQ(start->glissStartOffset(), -1);
+}
+
+// The target only refers back to its start: once the start is gone, there is
+// nothing left to erase around.
+TEST(LMNoteGlissandi, ATargetForgetsAStartThatIsGone)
+{
+    NoteOnStaff place;
+    auto target = place.note(4);
+    auto start = LMNote::create(LMNote::quarterCode);
+    start->setPointSize(LMNote::defaultPointSize);
+    start->setGlissTo(target);
+    target->setGlissFrom(start.get());
+    ASSERT_FALSE(target->getGlissFromEraseRect().isEmpty());
+    start.reset();
+    EXPECT_TRUE(target->getGlissFromEraseRect().isEmpty());
 }
 
 // A line leaving a system of measures 0-2 (three beats each) is split at the
@@ -64,7 +92,9 @@
     };
     struct Case {
         const char* name;
+        int32_t fromMeasure;
         float fromBeat;
+        int32_t fromSteps;
         int32_t toMeasure;
         float toBeat;
         int32_t toSteps;
@@ -72,25 +102,35 @@
     };
     const Case cases[] = {
         // 9 of 13 beats lie before the split.
-        {"rise shared by beats", 0.0f, 4, 0.0f, 8, 72.0f / 13.0f},
+        {"rise shared by beats", 0, 0.0f, 0, 4, 0.0f, 8, 72.0f / 13.0f},
+        {"rise from step 3", 0, 0.0f, 3, 4, 0.0f, 11, 3.0f + 72.0f / 13.0f},
+        {"level line", 0, 0.0f, 5, 4, 0.0f, 5, 5.0f},
         // 7 of 15 beats, falling.
-        {"fall shared by beats", 2.0f, 5, 0.0f, -10, -70.0f / 15.0f},
+        {"fall shared by beats", 0, 2.0f, 0, 5, 0.0f, -10, -70.0f / 15.0f},
+        {"fall from step 4", 0, 2.0f, 4, 5, 0.0f, -6, 4.0f - 70.0f / 15.0f},
+        // Beats count from the start note: 6 of 10, then 2 of 4.
+        {"start in the middle measure", 1, 0.0f, 0, 4, 0.0f, 10, 6.0f},
+        {"start in the last measure", 2, 1.0f, -2, 3, 2.0f, 6, 2.0f},
         // A target at the very end leaves no beats after the split.
-        {"no beats after, rising", 0.0f, 2, 3.0f, 8, 7.0f},
-        {"no beats after, falling", 0.0f, 2, 3.0f, -8, -7.0f},
-        {"no beats after, one step", 0.0f, 2, 3.0f, 1, 1.0f},
+        {"no beats after, rising", 0, 0.0f, 0, 2, 3.0f, 8, 7.0f},
+        {"no beats after, falling", 0, 0.0f, 0, 2, 3.0f, -8, -7.0f},
+        {"no beats after, one step", 0, 0.0f, 0, 2, 3.0f, 1, 1.0f},
+        {"no beats after, from step 2", 0, 0.0f, 2, 2, 3.0f, 10, 9.0f},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto from = make(0, row.fromBeat, 0);
+        const auto from = make(row.fromMeasure, row.fromBeat, row.fromSteps);
         const auto to = make(row.toMeasure, row.toBeat, row.toSteps);
         EXPECT_NEAR(from->glissStepAtSystemEnd(*to, system), row.reached, 1e-4);
     }
 
     // Without a score nothing tells the beats apart: the target's own step.
     auto loose = LMNote::create(LMNote::quarterCode);
-    loose->setSteps(0);
-    EXPECT_FLOAT_EQ(loose->glissStepAtSystemEnd(*make(4, 0.0f, 8), system), 8.0f);
+    for (const int32_t ownSteps : {0, 3, 12}) {
+        loose->setSteps(ownSteps);
+        EXPECT_FLOAT_EQ(loose->glissStepAtSystemEnd(*make(4, 0.0f, 8), system), 8.0f)
+            << "from step " << ownSteps;
+    }
 }
 
 }  // namespace
